The controller that takes a scene load from title to running play repeats itself. The screen's height-to-width ratio is computed in two places, so the camera framing and the canvas shape could drift apart if only one is changed. The same look-up-and-check is spelled out for each argument-free call to the UI, score, spawner and ads singletons. The canvas and shield arithmetic also sits inline, hiding the order of the start steps. Please remove the repetition and make the start sequence easy to read, with behaviour, call order and public interface unchanged.

The controller does two jobs in the code I am looking at: init fits the picture to the screen and decides whether to start at once, and startGame brings the parts of a play up in order. Both jobs are mostly sequences of short steps, and the sequence is what a reader needs to check. Today the steps are buried in repeated plumbing, so the order is harder to see than it should be.

The clearest duplication is the aspect ratio. ViewHalfHeight divides Screen::Height() by Screen::Width() after casting both to float, and init contains the identical expression to shape the canvas. The two results have to agree, because the camera's orthographic size comes from the first and the canvas reference height comes from the second. Nothing ties them together at present except that the two lines happen to match. One file-local ScreenAspect function gives both places a single definition.

The second repetition is the guarded singleton call. The calls to showNoSections, hideUI, disableUI, enableScore, startScore, Spawner::start and RequestVideo each declare a pointer from Instance(), test it and then call one method without arguments. That makes seven statements with the same shape, in which the class name appears twice and the useful word comes last. All seven methods return void, so a small template taking a pointer to member function can cover them: T is deduced from the method, T::Instance() is looked up, and the method runs only if there is an instance.

I considered a more general helper that forwards arguments, or one that accepts a lambda, so that the Movements calls could use it too. I decide against both. startFadeIn is overloaded, so taking its address would need a cast or an explicit signature, and a lambda would be no shorter than the present if statement. Movements therefore keeps its plain check, and the helper stays at three lines with one obvious meaning.

The helpers belong in an unnamed namespace in this source file rather than in the class. None of them needs the controller's state: the canvas, the shield and the balloon can be passed in as objects. That leaves the class declaration alone, which matters because the balloon placement code and the UI building code depend on it, the former through ViewHalfHeight and the latter through onStartClicked. Their calls compile as before and get the same results.

The canvas block becomes FitCanvas, which takes the canvas object, finds its CanvasScaler, returns if there is none, and otherwise sets the reference resolution from the current reference width and the aspect. The controller still tests its canvas handle before dereferencing it. That test has to stay at the call site, because dereferencing a Ref that reads none throws, whereas today a missing canvas is simply skipped. The early return for a missing scaler matches the present nested if.

Two screens show that the numbers hold. At 1080 by 1920 the present lines compute an aspect of about 1.778 twice, which gives a half height of about 6.67 units and, with a reference width of 1080, a canvas height of 1920. The new lines compute the same division through ScreenAspect and arrive at 6.67 and 1920. At 1080 by 2400 the aspect is about 2.222, so the half height is about 8.33 and the canvas height is 2400 in both versions. Since the casts and the order of the multiplications are unchanged, I expect identical floats rather than merely close ones.

The shield placement becomes PlaceShield, called only when both touch and player are live. With the balloon at (0, -2, 0), the present code puts the shield at (0, 1, 0) because kShieldAboveBalloon is 3, and then zeroes the velocity of its Body2D if it has one. The new function performs the same addition, the same SetPosition and the same SetVelocity, in that order. The comment about starting at rest moves with the code it explains.

Order is the part I want to be strict about. startGame tests touch in two places, once for the fade and once for the placement, and it is tempting to join them. I leave them apart, because startScore, the spawner start and increaseAttempt run between them, and joining them would move one of the effects past those calls. In particular startScore must still precede Spawner::start, since on a new play it resets the spawner's static counters. The comment stating this stays directly above the pair and remains true.

The remaining edge cases concern absent singletons. If there is no GameUIController when no section exists, the present code does nothing and returns, and the template also does nothing before the same return. With fastStart set and no ScoreController, enableScore is skipped and startGame still runs. The instance is looked up afresh for each call, as it is now, so a singleton that appears or disappears between two steps is treated as before.

No new behaviour needs a test, but a few checks would pin down what must not move. One sets a screen size, runs init, and compares the main camera's orthographic size with ViewHalfHeight and the scaler's reference height with its width times the aspect. Another starts a play with a moving shield and expects it 3 units above the balloon with zero velocity. A third runs init without a UI controller and with no sections, and expects that no play is running. Each of them should hold both before and after the change.

@@ -22,11 +22,41 @@
 
 namespace floatara {
 
+namespace {
+
+// Height over width, the one ratio that both the camera and the canvas follow.
+float ScreenAspect() {
+    return static_cast<float>(engine::Screen::Height()) / static_cast<float>(engine::Screen::Width());
+}
+
+// Calls the method on the registered instance of its class, or does nothing when there is none.
+template <class T>
+void CallOnInstance(void (T::*method)()) {
+    if (T* instance = T::Instance()) (instance->*method)();
+}
+
+// Keeps the canvas at the screen's aspect: a reference width of 1080 on a 9:16 screen gives a
+// height of 1920.
+void FitCanvas(const engine::Object& canvas) {
+    auto* scaler = canvas.GetComponent<engine::ui::CanvasScaler>();
+    if (!scaler) return;
+    float width = scaler->ReferenceResolution().x;
+    scaler->SetReferenceResolution({width, width * ScreenAspect()});
+}
+
+// The shield starts 3 units above the balloon and at rest, whatever speed it had picked up before.
+void PlaceShield(engine::Object& shield, const engine::Object& balloon) {
+    glm::vec3 above(0, FloataraGameController::kShieldAboveBalloon, 0);
+    shield.transform().SetPosition(balloon.transform().Position() + above);
+    if (auto* body = shield.GetComponent<engine::Body2D>()) body->SetVelocity({0, 0});
+}
+
+}  // namespace
+
 float FloataraGameController::ViewHalfHeight() {
-    float aspect = static_cast<float>(engine::Screen::Height()) / static_cast<float>(engine::Screen::Width());
     // The width is fixed and the height follows the screen: 1080 by 1920 gives 1.778 * 7.5 * 0.5,
     // about 6.67 units.
-    return aspect * kViewWidth * 0.5f;
+    return ScreenAspect() * kViewWidth * 0.5f;
 }
 
 void FloataraGameController::init() {
@@ -37,28 +67,21 @@
     engine::Time::SetFixedDeltaTime(QuilloUtils::defaultTimescale);
     engine::Time::SetTimeScale(kPlayTimeScale);
     ClaimInstance(engine::kNewestWins);
-    float aspect = static_cast<float>(engine::Screen::Height()) / static_cast<float>(engine::Screen::Width());
     if (engine::Camera* camera = engine::Camera::Main()) camera->SetOrthographicSize(ViewHalfHeight());
-    if (canvas)
-        if (auto* scaler = canvas->GetComponent<engine::ui::CanvasScaler>()) {
-            float width = scaler->ReferenceResolution().x;
-            // Keeps the canvas at the screen's aspect: a reference width of 1080 on a 9:16 screen
-            // gives a height of 1920.
-            scaler->SetReferenceResolution({width, width * aspect});
-        }
+    if (canvas) FitCanvas(*canvas);
     if (!HasSections()) {
-        if (GameUIController* ui = GameUIController::Instance()) ui->showNoSections();
+        CallOnInstance(&GameUIController::showNoSections);
         return;
     }
     if (fastStart) {
-        if (GameUIController* ui = GameUIController::Instance()) ui->hideUI();
-        if (ScoreController* score = ScoreController::Instance()) score->enableScore();
+        CallOnInstance(&GameUIController::hideUI);
+        CallOnInstance(&ScoreController::enableScore);
         startGame();
     }
 }
 
 void FloataraGameController::onStartClicked() {
-    if (GameUIController* ui = GameUIController::Instance()) ui->disableUI();
+    CallOnInstance(&GameUIController::disableUI);
     // The delayed call may outlive this scene, so it holds a weak reference and checks it.
     engine::Ref<FloataraGameController> self(this);
     if (Movements* movements = Movements::Instance())
@@ -79,23 +102,17 @@
 void FloataraGameController::startGame() {
     // Nothing would fall and the score would climb for ever.
     if (!HasSections()) return;
-    if (launcher::AdsAll* ads = launcher::AdsAll::Instance()) ads->RequestVideo();
+    CallOnInstance(&launcher::AdsAll::RequestVideo);
     if (ping) engine::Destroy(ping.get());
     running = true;
     if (touch)
         if (Movements* movements = Movements::Instance()) movements->startFadeIn(touch.get(), 0.2f, 1.0f);
     // On a new play startScore resets the spawner's static counters, so it has to run before the
     // spawner starts.
-    if (ScoreController* score = ScoreController::Instance()) score->startScore();
-    if (Spawner* spawner = Spawner::Instance()) spawner->start();
+    CallOnInstance(&ScoreController::startScore);
+    CallOnInstance(&Spawner::start);
     PrefsManager::increaseAttempt();
-    if (touch && player) {
-        // The shield starts 3 units above the balloon and at rest, whatever speed it had picked up
-        // before.
-        glm::vec3 at = player->transform().Position() + glm::vec3(0, kShieldAboveBalloon, 0);
-        touch->transform().SetPosition(at);
-        if (auto* body = touch->GetComponent<engine::Body2D>()) body->SetVelocity({0, 0});
-    }
+    if (touch && player) PlaceShield(*touch, *player);
 }
 
 }  // namespace floatara
